The tests for `--direkt` with `--werte` leave parts of the value table unchecked. They look at one cell of the left edge and one of the bottom edge, so swapped values at the top and right go unnoticed, and the columns `x_m` and `y_m` are not examined. Only a square resolution is solved and inspected. The tests should cover all four edges and the metre columns, also with more columns than rows given by `--punkte`. They should also show that a kept time limit and the real program give the same table, and that a failed solve leaves an earlier one intact.

The value table is what `--direkt` exists to produce, so I want the tests to judge the table and not only a few samples from it. The first test compares the drain point, the cell (0, 5) on the left edge and the cell (5, 19) on the bottom edge. It then walks the interior and requires each free cell to be the mean of its eight neighbours.

The comment in `KleinesDach` says the four edges differ so that a mix-up of two sides shows, but only 100 on the left and 40 at the bottom are ever expected. Suppose the program exchanged `Oben` and `Rechts`. The cell (0, 5) would still hold 819200 and the cell (5, 19) would still hold 327680. The interior would be a correct steady state for the wrong edges, so the mean-value loop would pass too.

With every edge compared along its length, that same table fails at its first top cell. The cell (1, 0) would hold 60 * 8192 = 491520, where 80 * 8192 = 655360 is expected. The right column would fail in the same way with the two numbers reversed. I leave the corners out, because two edges meet there and nothing in the tests says which of the two values should win.

The second gap is in `TabelleLesen`. It splits each row into seven fields, but only fields 4 and 5 go into `Zelle`, so `x_m` and `y_m` are dropped. If the program wrote the two metre columns in the wrong order, the row for the point (3, 7) would read back exactly as a correct one does. Keeping both numbers in `Zelle` lets a check use them.

I do not want to guess more about the metre columns than the tests can justify. The leak map's CSV is documented as giving the middle of a point's cell, and the value table probably follows the same rule, but I have not confirmed that. So I require what must hold under any sensible rule: `x_m` depends on the column alone, `y_m` depends on the row alone, each rises strictly with its index, and all positions stay between 0 and the roof's 10 m.

That is still enough to catch an exchange. With the two columns swapped, the row for (3, 7) would carry the position of row 7 as its `x_m`, while the row for (3, 0) would carry the position of row 0. The comparison of these two cells fails. Because the positions rise strictly, checking the first cell against 0 and the last one against 10 covers the range for every point in between.

The mean-value loop has a weakness of its own. It skips any cell whose `Art` is not 0, so a table that marked every interior cell as some other kind would pass without a single comparison. I count the free cells that are compared and require the count to be above zero. I do not fix an exact count, since a positive one is enough to rule out an empty check.

The loop also has the bound 19 written into it, which ties it to 20 x 20 points. A square grid is the weakest input for finding exchanged directions, because a table with rows and columns confused still has the right shape. I therefore move the loop into a shared helper, `GeloestesDachPruefen`, which takes the number of columns and rows. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

For the second resolution I choose 40x20 through `--punkte`. The roof stays 10 m wide, so a column is 0.25 m and the drain point at 5.0 m falls in column 20, while its row stays 10. The division is exact in binary, so rounding cannot move the drain point to a neighbouring cell. I also require that the cell (10, 10), which is the drain point at the resolution of the settings file, is no longer marked as one.

The helper first compares the number of points, then the last key of the map. The count alone is not enough here, since 20 x 40 points also make 800. The last key must be (39, 19), and a table with the directions exchanged would end at (19, 39). These checks are fatal, because `at()` would otherwise throw further down, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test stops with the helper.

The time limit is the next point. The comment says that a limit the solve keeps changes nothing, yet the lines below it check only the exit code and the status text. `DirektStatus::Exakt` means that every cell holds its exact steady-state value, rounded half to even, so two successful solves of one roof have to agree in every value. I solve once more without a limit and compare the two files byte for byte. I also require the first file to be non-empty, because `Lesen` gives an empty string for a file it cannot open, and two empty strings would be equal.

A failed solve deserves a test that starts from an existing file. The exit code `ExitNichtGeloest` is documented as meaning that nothing was written, and a user who repeats a command with the same output name relies on that. The new test writes `w.csv` with a normal solve, then asks for 499x499 points within one millisecond into the same file, and expects the old bytes. It also compares the folder listing, so a stray temporary file would show.

The last place is the run of the real program. After it I run the command in this process with the same settings file and compare the tables. The program also draws `b.jpg` in that run, which should have no influence on the grid's values. This comparison carries the thorough checks of the in-process tests over to the program without repeating them there.

Two comments have to follow the change. The one in `KleinesDach` names only the left column and the bottom row as expected, and the one above `TabelleLesen` says that a point maps to kind and value, which now also includes the position. The existing expectations on (0, 5) and (5, 19) stay where they are, and the tolerance of one raster unit stays too: rounding the eight neighbours shifts their mean by at most half a unit, and rounding the cell itself adds at most another half.

@@ -35,8 +35,8 @@
     werte.SizeVer = 10.0;
     werte.APosHor = 5.0;
     werte.APosVer = 5.0;
-    // The four edges differ so that a mix-up of two sides shows: the tests expect 100 in the left
-    // column and 40 in the bottom row.
+    // The four edges differ so that a mix-up of two sides shows: GeloestesDachPruefen expects each
+    // of these values along its own edge.
     werte.Links = 100;
     werte.Oben = 80;
     werte.Rechts = 60;
@@ -81,12 +81,17 @@
     int Art = 0;
     // In raster units, 8192 to one percent: an edge of 100 is stored as 819200.
     long long Wert = 0;
+    // The columns x_m and y_m: the point's place on the roof in metres.
+    double XMeter = 0;
+    double YMeter = 0;
 };
 
-// The table read back: (x, y) to kind and value. Fails the test on a malformed line.
-std::map<std::pair<int, int>, Zelle> TabelleLesen(const fs::path& datei, int& zeilen)
-{
-    std::map<std::pair<int, int>, Zelle> zellen;
+using Tabelle = std::map<std::pair<int, int>, Zelle>;
+
+// The table read back: (x, y) to kind, value and place. Fails the test on a malformed line.
+Tabelle TabelleLesen(const fs::path& datei, int& zeilen)
+{
+    Tabelle zellen;
     std::istringstream strom(Lesen(datei));
     std::string zeile;
     std::getline(strom, zeile);
@@ -108,13 +113,71 @@
             ADD_FAILURE() << zeile;
             continue;
         }
-        const Zelle zelle { std::stoi(f[4]), std::stoll(f[5]) };
+        const Zelle zelle { std::stoi(f[4]), std::stoll(f[5]), std::stod(f[2]), std::stod(f[3]) };
         // An exact comparison is possible because 8192 is a power of two: the division only shifts
         // the exponent, and the printed percentage has to read back to that same double.
         EXPECT_EQ(std::stod(f[6]), static_cast<double>(zelle.Wert) / 8192) << zeile;
         zellen[{ std::stoi(f[0]), std::stoi(f[1]) }] = zelle;
     }
     return zellen;
+}
+
+// The table of KleinesDach solved directly at hor x ver points: every point there, each edge at
+// its own value, the metre columns in step with the points and the free cells in the steady state.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an incomplete table.
+void GeloestesDachPruefen(const Tabelle& zellen, int hor, int ver)
+{
+    ASSERT_EQ(static_cast<int>(zellen.size()), hor * ver);
+    // The count alone would also accept a table with rows and columns exchanged.
+    ASSERT_EQ(zellen.rbegin()->first, std::make_pair(hor - 1, ver - 1));
+
+    // The corners are left out, because two edges meet there.
+    for (int x = 1; x < hor - 1; ++x) {
+        EXPECT_EQ(zellen.at({ x, 0 }).Wert, 80 * 8192) << x;
+        EXPECT_EQ(zellen.at({ x, ver - 1 }).Wert, 40 * 8192) << x;
+    }
+    for (int y = 1; y < ver - 1; ++y) {
+        EXPECT_EQ(zellen.at({ 0, y }).Wert, 100 * 8192) << y;
+        EXPECT_EQ(zellen.at({ hor - 1, y }).Wert, 60 * 8192) << y;
+    }
+
+    // x_m depends on the column alone and y_m on the row alone. Both rise with their index, so
+    // the first and the last point are enough to show that all lie on the 10 m x 10 m.
+    for (const auto& [punkt, zelle] : zellen) {
+        const auto& [x, y] = punkt;
+        EXPECT_EQ(zelle.XMeter, zellen.at({ x, 0 }).XMeter) << x << ", " << y;
+        EXPECT_EQ(zelle.YMeter, zellen.at({ 0, y }).YMeter) << x << ", " << y;
+        if (x > 0) {
+            EXPECT_GT(zelle.XMeter, zellen.at({ x - 1, y }).XMeter) << x << ", " << y;
+        }
+        if (y > 0) {
+            EXPECT_GT(zelle.YMeter, zellen.at({ x, y - 1 }).YMeter) << x << ", " << y;
+        }
+    }
+    EXPECT_GE(zellen.at({ 0, 0 }).XMeter, 0.0);
+    EXPECT_GE(zellen.at({ 0, 0 }).YMeter, 0.0);
+    EXPECT_LE(zellen.at({ hor - 1, ver - 1 }).XMeter, 10.0);
+    EXPECT_LE(zellen.at({ hor - 1, ver - 1 }).YMeter, 10.0);
+
+    // Every free cell is the mean of its neighbours, to within rounding.
+    int frei = 0;
+    for (int y = 1; y < ver - 1; ++y) {
+        for (int x = 1; x < hor - 1; ++x) {
+            if (zellen.at({ x, y }).Art != 0)
+                continue;
+            ++frei;
+            double summe = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0)
+                        summe += static_cast<double>(zellen.at({ x + dx, y + dy }).Wert);
+            // The tolerance is one raster unit, that is 1/8192 of a percent.
+            ASSERT_NEAR(summe / 8, static_cast<double>(zellen.at({ x, y }).Wert), 1.0)
+                << x << ", " << y;
+        }
+    }
+    // Without a free cell the loop above would have compared nothing.
+    EXPECT_GT(frei, 0);
 }
 
 class DirektKommandoTest : public test::KommandoTest
@@ -176,21 +239,27 @@
     EXPECT_EQ(zellen.at({ 10, 10 }).Wert, 0);
     EXPECT_EQ(zellen.at({ 0, 5 }).Wert, 100 * 8192);
     EXPECT_EQ(zellen.at({ 5, 19 }).Wert, 40 * 8192);
-    // Every free cell is the mean of its neighbours, to within rounding.
-    for (int y = 1; y < 19; ++y) {
-        for (int x = 1; x < 19; ++x) {
-            if (zellen.at({ x, y }).Art != 0)
-                continue;
-            double summe = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0)
-                        summe += static_cast<double>(zellen.at({ x + dx, y + dy }).Wert);
-            // The tolerance is one raster unit, that is 1/8192 of a percent.
-            ASSERT_NEAR(summe / 8, static_cast<double>(zellen.at({ x, y }).Wert), 1.0)
-                << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(GeloestesDachPruefen(zellen, 20, 20));
+}
+
+TEST_F(DirektKommandoTest, DirectSolveAtATypedResolutionWithMoreColumnsThanRows)
+{
+    ASSERT_EQ(Ausfuehren({ "--punkte", "40x20", "--direkt", "--werte",
+                  Pfad("breit.csv").string() }),
+        ExitOk)
+        << fehlerText_;
+    EXPECT_TRUE(IstDirektText(ausgabe_)) << ausgabe_;
+
+    int zeilen = 0;
+    const auto zellen = TabelleLesen(Pfad("breit.csv"), zeilen);
+    EXPECT_EQ(zeilen, 800);
+    ASSERT_NO_FATAL_FAILURE(GeloestesDachPruefen(zellen, 40, 20));
+    // 40 columns on 10 m are 0.25 m each, so the drain point at 5.0 m lies in column 20; the rows
+    // are still 0.5 m each, which leaves it in row 10.
+    EXPECT_EQ(zellen.at({ 20, 10 }).Art, 2);
+    EXPECT_EQ(zellen.at({ 20, 10 }).Wert, 0);
+    // Its place at the resolution of the settings file is given up.
+    EXPECT_NE(zellen.at({ 10, 10 }).Art, 2);
 }
 
 TEST_F(DirektKommandoTest, SweepsAfterTheDirectSolveContinueFromIt)
@@ -265,11 +334,17 @@
     EXPECT_NE(ExitNichtGeloest, ExitDateiFehler);
     EXPECT_NE(ExitNichtGeloest, ExitAufruf);
 
-    // A limit the solve keeps changes nothing.
+    // A limit the solve keeps changes nothing: the table is byte for byte the one without a limit.
     ASSERT_EQ(Ausfuehren({ "--direkt", "--zeitgrenze", "100000", "--werte", Pfad("w.csv").string() }),
         ExitOk)
         << fehlerText_;
     EXPECT_TRUE(IstDirektText(ausgabe_)) << ausgabe_;
+    ASSERT_EQ(Ausfuehren({ "--direkt", "--werte", Pfad("ohne.csv").string() }), ExitOk)
+        << fehlerText_;
+    const std::string mitGrenze = Lesen(Pfad("w.csv"));
+    // Two files that cannot be read would compare equal as well.
+    EXPECT_NE(mitGrenze, "");
+    EXPECT_EQ(mitGrenze, Lesen(Pfad("ohne.csv")));
 
     // The help names the option and the exit code.
     EXPECT_EQ(Ausfuehren({ "--hilfe" }), ExitOk);
@@ -285,6 +360,21 @@
             << falsch;
         EXPECT_NE(fehlerText_.find("Zeitgrenze"), std::string::npos) << fehlerText_;
     }
+}
+
+TEST_F(DirektKommandoTest, AFailedSolveLeavesAnEarlierTableAsItWas)
+{
+    ASSERT_EQ(Ausfuehren({ "--direkt", "--werte", Pfad("w.csv").string() }), ExitOk)
+        << fehlerText_;
+    const std::string vorher = Lesen(Pfad("w.csv"));
+    ASSERT_NE(vorher, "");
+
+    // The same output name again, for a solve that cannot keep its limit.
+    EXPECT_EQ(Ausfuehren({ "--punkte", "499x499", "--direkt", "--zeitgrenze", "1", "--werte",
+                  Pfad("w.csv").string() }),
+        ExitNichtGeloest);
+    EXPECT_EQ(Lesen(Pfad("w.csv")), vorher);
+    EXPECT_EQ(Eintraege(), (std::vector<std::string> { "Dachvis.ini", "w.csv" }));
 }
 
 TEST(DirektStatusText, TimeRoundedHalfToEvenAndTheFailuresInPlainWords)
@@ -320,6 +410,10 @@
     TabelleLesen(Pfad("w.csv"), zeilen);
     EXPECT_EQ(zeilen, 400);
     EXPECT_TRUE(fs::exists(Pfad("b.jpg")));
+    // The command in this process, on the same settings file, writes the same table.
+    ASSERT_EQ(Ausfuehren({ "--direkt", "--werte", Pfad("prozess.csv").string() }), ExitOk)
+        << fehlerText_;
+    EXPECT_EQ(Lesen(Pfad("w.csv")), Lesen(Pfad("prozess.csv")));
 
     EXPECT_EQ(ProgrammAusfuehren("--punkte 499x499 --direkt --zeitgrenze 1 --werte n.csv"),
         ExitNichtGeloest);
